What the mating rules know about each event of the sow is scattered. The interval rows before and after a mating, the events whose last weaning counts, and the events that make a covering her first are each written separately as flag characters. The rows borrowed from other screens repeat the same field names once more. Adding or correcting an event means finding every place, and a missed one silently falls to a default. State each event's rules together, so that one event can be read and changed as a whole. Results, including the validation query's text and order, must stay as they are.

The rules depend on a one-character flag that names an event of the sow, and the present code spells those flags out in four unconnected forms. kAnterior maps a previous event to an interval row, kPosterior does the same for a next event, IntervaloDesmameCobertura tests the string "3478CD", and DefinePrimeiraCobertura compares the flag with '5' and 'E'. To learn what event '7' means for a mating, I have to read all four and combine them in my head.

A fifth piece, kOutrasTelas, carries no flags but repeats knowledge that kPosterior already holds. It lists "Cobertura_RepCio", "Cobertura_Aborto", "Cobertura_FalsaPrenhez", "GestacaoPrematura" and "GestacaoNormal" again, this time with the screen each row belongs to. If somebody renames a row in kPosterior and forgets kOutrasTelas, CampoIntervaloPosterior returns a name that the query does not borrow. Nothing in the compiler would notice the disagreement.

The omissions are quiet as well. A flag missing from kAnterior gets "Desmame_Cobertura", a flag missing from kPosterior gets "GestacaoNormal", a flag missing from "3478CD" gives an interval of 0, and a flag missing from DefinePrimeiraCobertura gives false. Each default is reasonable for an unknown event, but for a known event that somebody forgot in one place it looks like a valid answer. That is the maintenance risk I want to remove.

The grouped strings add some friction of their own. "47" looks like a code but stands for two events, and the present comment has to say so. The grouping also differs by side: '4' and '7' share a row as previous events, while they have separate rows as next events. A table keyed by groups therefore cannot serve both directions, which is probably why there are two tables today.

I make the single event the key. kEventos holds one TRegraEvento per flag, with its row as a previous event, its row as a next event, the other screen that owns the latter row when it is borrowed, and its effect on the new covering. The events '4' and '7' repeat "Aborto_Cobertura", and '8' and 'C' carry the same values, but that small repetition is what lets each line be read alone.

I considered keeping the two lookup tables and only moving "3478CD" and the '5'/'E' pair into named constants. That would give the lists names, but an event would still be spread over four places, and the borrowed field names would still be duplicated. A switch per function has the same weakness. One table is the form that ties the answers to each other.

The weaning count and the first covering could be two booleans, but a row ending in true, false is hard to read. The present lists are also disjoint: none of '3', '4', '7', '8', 'C' and 'D' appears in the test for '5' and 'E'. I therefore use one enum, TEfeitoAnterior, with ContaDesmame, PrimeiraCobertura and Nenhum. It names the meaning in the table and makes it impossible to declare an event as both.

The delicate part is the difference between an absent row and an empty one. 'E' as a previous event gives empty text, because the interval after entry is not checked, and that must not turn into the fallback. 'P' is not in kAnterior at all, and neither '5' nor 'E' is in kPosterior, so those combinations use the defaults. I keep the distinction by storing "" for an unchecked interval and nullptr where the event has no row of its own, and campoIntervalo replaces only nullptr with the value from kOutroEvento.

A null flag also needs care, because the mating screen passes QChar() when an event code is empty. Today procura tests isNull explicitly, and so does IntervaloDesmameCobertura. In the new lookup no row of kEventos has a zero flag, so the null QChar matches nothing and regraDoEvento returns kOutroEvento. Its fields give "Desmame_Cobertura", "GestacaoNormal", no weaning count and no first covering, which are today's answers for a null flag, so the explicit tests are no longer needed.

The validation query is the other place where order matters. Today the borrowed pieces come out as repeated heat, abortion, false pregnancy, premature gestation and normal gestation. In kEventos the rows that have a telaPosterior are '3', '4', '7' and 'P', in that order, and the row of kOutroEvento is appended after the loop. The pieces are thus the same five, with the same text and in the same sequence, and each field name now comes from the entry that CampoIntervaloPosterior reads. Because '5' and 'E' leave both posterior and telaPosterior at nullptr, they do not borrow "GestacaoNormal" a second time.

The events '8', 'C' and 'D' have a posterior row but no telaPosterior. Their rows, "Cobertura_Cobertura" and "Desmame_Cobertura", are absent from kOutrasTelas today, probably because the mating screen has them among its own rows. I preserve that absence and borrow nothing more, since an additional OR condition could change which validation rows the screen reads.

Take flag '7' with cycle 2, a last weaning on 1 May and a first service on 6 May. At present kAnterior finds it in "47" and gives "Aborto_Cobertura", kPosterior gives "Cobertura_FalsaPrenhez", "3478CD" contains it so the interval is 5, and DefinePrimeiraCobertura gives false. With the new table all four answers come from the single '7' entry and have the same values. For flag '5' and the same dates, both forms give "CioMarra_Cobertura", "GestacaoNormal", an interval of 0 and true.

The public functions keep their names, parameters and return types, so the mating screen and the existing tests compile as they are. In IntervaloDesmameCobertura only the event condition changes: the first-cycle test, the checks for valid dates and the qMax that stops negative numbers stay. Its comment speaks of a previous event outside the list, and since that list no longer exists, I reword it to speak of an event that does not count from the weaning.

Tests should pin the full matrix of the nine known flags, one unknown character and the null flag against all four answers, because a slip in one table cell is the likeliest mistake here. The cases that deserve particular attention are 'E' as a previous event, which must stay empty, and 'P' as a previous event, which must give "Desmame_Cobertura". A comparison of the whole list from SQLParametrosValidacao would fix the number, text and order of the borrowed pieces. The existing tests already compare interval rows by flag, so the matrix can probably extend their case table.

@@ -4,6 +4,7 @@
  * cycle. The functions share no changing state and open neither query nor window; they return a
  * value, a verdict or text. A verdict from an Avalia function goes to its Mensagem function, which
  * gives empty text when nothing is refused. A date not yet filled in counts as nothing to check.
+ * What the rules know of each event of the sow stands in one table, kEventos.
  */
 #include "events/sows/CoberturaRegras.h"
 
@@ -13,57 +14,72 @@
 
 namespace {
 
-// Each character of flags is an event of its own, not part of a code: "47" stands for event 4 and
-// event 7.
-struct TLinhaFlag {
-    const char* flags;
-    const char* campo;
+// What an event that comes before the mating means for the new covering: the days since the last
+// weaning are counted, or the covering is the sow's first, or neither.
+enum class TEfeitoAnterior { Nenhum, ContaDesmame, PrimeiraCobertura };
+
+// The rules of one event. In anterior and posterior, empty text means that the interval is not
+// checked, while nullptr means that the event has no row of its own on that side and gets the row
+// of an unknown event.
+struct TRegraEvento {
+    char flag;
+    const char* anterior;       // interval row when the event comes before the mating
+    const char* posterior;      // interval row when the event comes after the mating
+    const char* telaPosterior;  // other screen the posterior row is borrowed from; nullptr when it is not
+    TEfeitoAnterior efeito;
 };
 
-// Previous event -> interval row; "E" (entry) is not checked, anything unknown is measured
-// as from a weaning.
-const TLinhaFlag kAnterior[] = {{"3", "RepCio_Cobertura"},   {"47", "Aborto_Cobertura"}, {"5", "CioMarra_Cobertura"},
-                                {"8C", "Cobertura_Cobertura"}, {"D", "Desmame_Cobertura"}, {"E", ""}};
-const char* const kAnteriorOutro = "Desmame_Cobertura";
+// One line per event. The order of the lines is also the order of the borrowed rows in the
+// validation query.
+const TRegraEvento kEventos[] = {
+    {'3', "RepCio_Cobertura", "Cobertura_RepCio", "fmrCadRepeticaoCioIAE", TEfeitoAnterior::ContaDesmame},
+    {'4', "Aborto_Cobertura", "Cobertura_Aborto", "fmrCadAbortoIAE", TEfeitoAnterior::ContaDesmame},
+    {'5', "CioMarra_Cobertura", nullptr, nullptr, TEfeitoAnterior::PrimeiraCobertura},
+    {'7', "Aborto_Cobertura", "Cobertura_FalsaPrenhez", "fmrCadFalsaPrenhezIAE", TEfeitoAnterior::ContaDesmame},
+    {'8', "Cobertura_Cobertura", "Cobertura_Cobertura", nullptr, TEfeitoAnterior::ContaDesmame},
+    {'C', "Cobertura_Cobertura", "Cobertura_Cobertura", nullptr, TEfeitoAnterior::ContaDesmame},
+    {'D', "Desmame_Cobertura", "Desmame_Cobertura", nullptr, TEfeitoAnterior::ContaDesmame},
+    {'E', "", nullptr, nullptr, TEfeitoAnterior::PrimeiraCobertura},
+    {'P', nullptr, "GestacaoPrematura", "fmrCadPartoIAE", TEfeitoAnterior::Nenhum}};
 
-// Next event -> interval row; anything unknown is a normal gestation.
-const TLinhaFlag kPosterior[] = {{"3", "Cobertura_RepCio"},    {"4", "Cobertura_Aborto"},  {"7", "Cobertura_FalsaPrenhez"},
-                                 {"8C", "Cobertura_Cobertura"}, {"D", "Desmame_Cobertura"}, {"P", "GestacaoPrematura"}};
-const char* const kPosteriorOutro = "GestacaoNormal";
+// Any other event: measured as from a weaning before the mating, a normal gestation after it.
+const TRegraEvento kOutroEvento = {'\0', "Desmame_Cobertura", "GestacaoNormal", "fmrCadPartoIAE", TEfeitoAnterior::Nenhum};
 
-// The first row containing the flag wins. As a previous event, '7' finds "47" and gives
-// Aborto_Cobertura, and 'E' gives empty text, which is not the same as unknown. A null flag
-// matches no row and gets the fallback.
-template <size_t N>
-QString procura(const TLinhaFlag (&tabela)[N], const char* outro, QChar flag) {
-    for (const TLinhaFlag& l : tabela)
-        if (!flag.isNull() && QLatin1String(l.flags).contains(flag)) return QString::fromLatin1(l.campo);
-    return QString::fromLatin1(outro);
+// A null flag matches no line of the table and gets kOutroEvento.
+const TRegraEvento& regraDoEvento(QChar flag) {
+    for (const TRegraEvento& r : kEventos)
+        if (flag == QLatin1Char(r.flag)) return r;
+    return kOutroEvento;
 }
 
-// Rows of other screens the mating tests: the next event's interval.
-const char* const kOutrasTelas[][2] = {{"fmrCadRepeticaoCioIAE", "Cobertura_RepCio"},
-                                       {"fmrCadAbortoIAE", "Cobertura_Aborto"},
-                                       {"fmrCadFalsaPrenhezIAE", "Cobertura_FalsaPrenhez"},
-                                       {"fmrCadPartoIAE", "GestacaoPrematura"},
-                                       {"fmrCadPartoIAE", "GestacaoNormal"}};
+// The interval row of the event on one side of the mating (anterior or posterior).
+QString campoIntervalo(QChar flag, const char* TRegraEvento::*lado) {
+    const char* const campo = regraDoEvento(flag).*lado;
+    return QString::fromLatin1(campo != nullptr ? campo : kOutroEvento.*lado);
+}
+
+// The query piece that borrows the posterior row of an event from its screen.
+QString linhaEmprestada(const TRegraEvento& r) {
+    return QStringLiteral("OR ((nmTela = ") + TextoSQL(QLatin1String(r.telaPosterior)) + QStringLiteral(") AND (nmCampo = ") +
+           TextoSQL(QLatin1String(r.posterior)) + QStringLiteral("))");
+}
 
 QString ordinal(int k) { return QString::number(k) + QStringLiteral("ª"); }
 
 }  // namespace
 
-QString CampoIntervaloAnterior(QChar flagAnterior) { return procura(kAnterior, kAnteriorOutro, flagAnterior); }
+QString CampoIntervaloAnterior(QChar flagAnterior) { return campoIntervalo(flagAnterior, &TRegraEvento::anterior); }
 
-QString CampoIntervaloPosterior(QChar flagPosterior) { return procura(kPosterior, kPosteriorOutro, flagPosterior); }
+QString CampoIntervaloPosterior(QChar flagPosterior) { return campoIntervalo(flagPosterior, &TRegraEvento::posterior); }
 
 // Returns the screen's own rows plus the five rows borrowed from other screens. The pieces carry
 // no spaces at their ends, so they must be joined with a space or line break.
 QStringList SQLParametrosValidacao(const QString& nmTela) {
     QStringList l{QStringLiteral("SELECT * FROM emrParamValidacao"),
                   QStringLiteral("WHERE (nmTela = ") + TextoSQL(nmTela) + QLatin1Char(')')};
-    for (const auto& t : kOutrasTelas)
-        l << QStringLiteral("OR ((nmTela = ") + TextoSQL(QLatin1String(t[0])) + QStringLiteral(") AND (nmCampo = ") +
-                 TextoSQL(QLatin1String(t[1])) + QStringLiteral("))");
+    for (const TRegraEvento& r : kEventos)
+        if (r.telaPosterior != nullptr) l << linhaEmprestada(r);
+    l << linhaEmprestada(kOutroEvento);
     return l;
 }
 
@@ -139,15 +155,17 @@
 // entry cycle 0 they give 4.
 int CicloCobertura(int partosNormais, int cicloEntrada) { return partosNormais + (cicloEntrada >= 1 ? cicloEntrada : 1); }
 
-// Zero also means that no interval applies: a first cycle, a previous event outside the list or a
-// missing date. A weaning on 1 May and a service on 6 May give 5, while a service before the
-// weaning gives 0 instead of a negative number.
+// Zero also means that no interval applies: a first cycle, a previous event that does not count
+// from the weaning or a missing date. A weaning on 1 May and a service on 6 May give 5, while a
+// service before the weaning gives 0 instead of a negative number.
 int IntervaloDesmameCobertura(int ciclo, QChar flagAnterior, const QDate& primeiroServico, const QDate& ultimoDesmame) {
-    if (ciclo <= 1 || !QStringLiteral("3478CD").contains(flagAnterior) || flagAnterior.isNull()) return 0;
+    if (ciclo <= 1 || regraDoEvento(flagAnterior).efeito != TEfeitoAnterior::ContaDesmame) return 0;
     if (!primeiroServico.isValid() || !ultimoDesmame.isValid()) return 0;
     return qMax(0, int(ultimoDesmame.daysTo(primeiroServico)));
 }
 
-bool DefinePrimeiraCobertura(QChar flagAnterior) { return flagAnterior == QLatin1Char('5') || flagAnterior == QLatin1Char('E'); }
+bool DefinePrimeiraCobertura(QChar flagAnterior) {
+    return regraDoEvento(flagAnterior).efeito == TEfeitoAnterior::PrimeiraCobertura;
+}
 
 }  // namespace CoberturaRegras
